The tree tests leave parts of the cutting and regrowth rules unchecked. Hits either pass one threshold at a time or fell the whole tree, so a wrong count for a hit worth two or three segments would go unnoticed. Nothing calls `CutTree` directly, watches a tree felled by one hit grow back, looks for a wobble on regrowth, or plants two trees together. The regrowth checks also look only at segments 0 and 1. Please cover these behaviours, and have the regrowth checks confirm which of all the segments stand, so that a mistake there shows up.

The rule that matters most here is the number of segments a hit cuts: `ceil((segments before it * 25 - new health) / 25)`, with zero or less cutting none. The table in the first test walks down from 100 health in steps of 10, so a row adds either no cut or exactly one. The other end is covered by a hit of 150, which takes all four segments. Between those two ends, nothing checks a hit that is worth two or three segments.

That middle range is where an off-by-one error would hide. An implementation that cut at most one segment for any hit that leaves some health, and all of them at zero, would still satisfy both the table of tens and the hit of 150. I want a case that separates the real formula from that shortcut.

The second weakness is how the segments are read back. The regrowth tests call `SegmentActive` for index 0, or for 0 and 1, and say nothing about 2 and 3. If a regrowth also toggled a wrong object higher up the trunk, `LogCount` would still be right and those checks would still pass. The first test does loop over all four indices, but it derives the expectation from `segmentsLeft`, and a failure reports only one index at a time.

I therefore want one small reading of the whole trunk. `Segments` returns a string with the index of each standing segment and a dash for each cut one, so a tree that lost 0 and 1 reads `--23`. Comparing it with a literal covers all four segments in one line, and a failure prints both patterns. It builds on `SegmentActive`, so it still reads the segment's own active flag.

The alternative is a helper that asserts health, count and flags together. I decide against it for two reasons. Failures inside such a helper are reported at the helper's line unless each caller adds a trace. Returning a single verdict instead would mean comparing the health by hand, and the tests already use `EXPECT_FLOAT_EQ` for that. Keeping the health checks as they are and replacing only the flag checks loses nothing.

For the cuts per hit I use a table in which each row hits a fresh tree once, so the formula reduces to `ceil((100 - health) / 25)`. The useful rows come in pairs around each threshold. Damage 25 leaves 75 and cuts one segment, while damage 26 leaves 74 and gives `ceil(26 / 25) = 2`. In the same way 50 cuts two and 51 cuts three, and 75 cuts three and 76 cuts four.

Take damage 51 as an example. The health goes from 100 to 49, and `ceil(51 / 25)` is 3, so three logs fly out and the pattern is `---3`. Under the present table no single hit gets near this: the row at 40 health also reaches three logs in the world, but only after six hits, the last of which cuts one segment. The row for damage 76 is also worth having, because the tree then has no segment left although it still has 24 health and is not dead.

Each row needs a clean world, since `LogsInWorld` counts logs in the whole scene. I run one frame and then destroy the logs and the tree at once, so that the next row starts from zero. A running total across rows would also work, but the expected numbers would then depend on the order of the rows.

`CutTree` is public, and its header promises that it removes one segment, throws out one log, and returns false when no segment was left. I call it four times and check the return value, the count, the logs and the pattern each time. A fifth call must return false and throw nothing. I also expect the health to stay at 100: the existing rows already show that a cut made during a hit leaves the health at exactly the value the damage gives, so the cut itself does not touch it.

Regrowth after a single felling hit is the next gap. The existing full-cut test spreads the four cuts over three seconds, so its segments come due one after another. When one hit of 100 makes all four cuts, their cooldowns end together, and the health should go from 0 to 4 * 25 = 100 in one go. I check just before and just after the cooldown, with the same 0.1 s margin as the regrowth test. In between I hit the dead tree once more, because a hit that takes nothing must not postpone the regrowth. After that the tree has to behave like a fresh one, so another hit of 10 must leave 90 health and `-123`.

Two trees together guard against state shared between trees, such as a common counter or cooldown. I hit one tree for 60, which leaves 40 health and `---3`, and the neighbour must still read 100 and `0123` without sinking. A second later I hit the neighbour for 10. When the first tree's cooldown ends, that tree reaches 40 + 75 = 115, while the neighbour must wait at 90 for its own. I compare the neighbour's log count with the count just before its hit, so that the check does not depend on what the earlier logs did in the meantime.

The header also says that the wobble plays on every regrowth, not only on every hit. I let the hit's wobble end first, run until the count is back at four, and then look for a scale other than one over the next five frames. Watching several frames is safer than picking a single one, since a springy motion may pass close to its resting scale. Afterwards the scale must be exactly one again with no tween left, as after a hit.

In the single-regrowth test I also compare the logs in the world just before and just after the segment returns, because growing back must not throw a log. Reading the count shortly before the regrowth, rather than writing a fixed number, keeps the check to the 0.2 s in which the regrowth happens.

Nothing in the game code has to change, because these expectations follow from the documented contract and from the formula the tests already state. The fixture's comment says that tests hit a tree through `TakeDamage`, which stops being true once one test calls `CutTree` directly, so I adjust that wording and the summary at the top. Since the new helper returns a `std::string`, I also include `<string>` directly.

@@ -1,7 +1,9 @@
 // Trees: health and cuts per hit (4 segments, 100 health), a full cut by one big hit, regrowth that can
 // lift the health above its initial value, segments coming back in reverse order, the height logs start
-// at, and the wobble on each hit.
+// at, the wobble on each hit and regrowth, cuts made without a hit, and two trees side by side.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/model/ModelInstance.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,7 +19,7 @@
 using QuillfenTests::ArchipelagoTest;
 
 // Plants trees in the archipelago level and reads back what a hit leaves behind: active segments,
-// logs in the world and how far the model has sunk. Tests hit a tree through TakeDamage, check the
+// logs in the world and how far the model has sunk. Most tests hit a tree through TakeDamage, check the
 // cuts at once, then step time for the parts that need it, the sinking and the regrowth.
 class TreeTest : public ArchipelagoTest {
 protected:
@@ -36,6 +38,14 @@
     static bool SegmentActive(Tree& tree, int index) {
         return tree.transform().Find("Trunk/Segment" + std::to_string(index))->gameObject().activeSelf();
     }
+    // Shows every segment at once: its index while it stands, '-' while it is cut. "--23" is a tree
+    // that lost segments 0 and 1. A failed comparison prints both patterns in full.
+    static std::string Segments(Tree& tree) {
+        std::string shown;
+        for (int s = 0; s < tree.SegmentCount(); ++s)
+            shown += SegmentActive(tree, s) ? std::to_string(s) : "-";
+        return shown;
+    }
     // The tree object itself stays put while its first child moves down, so the sink is that
     // child's local height: 0 when whole, negative after cuts.
     static float Sink(Tree& tree) { return tree.transform().GetChild(0).localPosition().y; }
@@ -50,17 +60,18 @@
         float health;
         int segmentsLeft;
         int logsThrown;
+        const char* segments;
     };
     // Each row is the state after one more hit of 10. A hit cuts ceil((segments before it * 25 -
     // new health) / 25) segments, and a result of zero or less cuts none. That is why the very
     // first hit already costs a segment, although only 10 of its 25 health are gone.
     const Hit hits[] = {
-        {90, 3, 1},  // ceil((100 - 90) / 25) = 1
-        {80, 3, 1},  // ceil((75 - 80) / 25) = 0
-        {70, 2, 2},  // ceil((75 - 70) / 25) = 1
-        {60, 2, 2},  // ceil((50 - 60) / 25) = 0
-        {50, 2, 2},  // ceil((50 - 50) / 25) = 0: at the threshold, not below it
-        {40, 1, 3},  // ceil((50 - 40) / 25) = 1
+        {90, 3, 1, "-123"},  // ceil((100 - 90) / 25) = 1
+        {80, 3, 1, "-123"},  // ceil((75 - 80) / 25) = 0
+        {70, 2, 2, "--23"},  // ceil((75 - 70) / 25) = 1
+        {60, 2, 2, "--23"},  // ceil((50 - 60) / 25) = 0
+        {50, 2, 2, "--23"},  // ceil((50 - 50) / 25) = 0: at the threshold, not below it
+        {40, 1, 3, "---3"},  // ceil((50 - 40) / 25) = 1
     };
     int hitNumber = 0;
     for (const auto& hit : hits) {
@@ -69,9 +80,8 @@
         EXPECT_FLOAT_EQ(tree.Health(), hit.health);
         EXPECT_EQ(tree.LogCount(), hit.segmentsLeft);
         EXPECT_EQ(LogsInWorld(), hit.logsThrown);
-        // Segments go from index 0 upward, so with 2 left the active ones are those from 4 - 2 = 2
-        // on: segments 2 and 3.
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(SegmentActive(tree, s), s >= 4 - hit.segmentsLeft) << s;
+        // Segments go from index 0 upward, so the ones still standing have the highest indices.
+        EXPECT_EQ(Segments(tree), hit.segments);
         Steps(1);
     }
     // Half a second lets the sinking finish yet stays far below the regrowth cooldown, so the
@@ -89,7 +99,7 @@
     EXPECT_TRUE(tree.IsDead());
     EXPECT_EQ(tree.LogCount(), 0);
     EXPECT_EQ(LogsInWorld(), 4);
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(SegmentActive(tree, s)) << s;
+    EXPECT_EQ(Segments(tree), "----");
 
     // Damaging a dead tree must change nothing: no negative health and no fifth log.
     tree.TakeDamage(10);
@@ -98,6 +108,59 @@
     RunSeconds(0.5);
     EXPECT_NEAR(Sink(tree), -2.4f, 1e-4f);
     EXPECT_TRUE(tree.gameObject().activeSelf()) << "a tree never disappears";
+}
+
+TEST_F(TreeTest, OneHitOnAWholeTreeCutsEverySegmentItsDamageReachesInto) {
+    struct Case {
+        float damage;
+        float health;
+        int logsThrown;
+        const char* segments;
+    };
+    // Each row hits a fresh tree once, so the cuts are ceil((100 - health) / 25). The rows come in
+    // pairs around each threshold: landing on it costs one segment less than going 1 below it.
+    const Case cases[] = {
+        {1, 99, 1, "-123"},    // ceil(1 / 25) = 1
+        {25, 75, 1, "-123"},   // ceil(25 / 25) = 1
+        {26, 74, 2, "--23"},   // ceil(26 / 25) = 2
+        {50, 50, 2, "--23"},   // ceil(50 / 25) = 2
+        {51, 49, 3, "---3"},   // ceil(51 / 25) = 3
+        {75, 25, 3, "---3"},   // ceil(75 / 25) = 3
+        {76, 24, 4, "----"},   // ceil(76 / 25) = 4: no segment left, yet 24 health
+        {100, 0, 4, "----"},   // ceil(100 / 25) = 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Tree& tree = Plant();
+        tree.TakeDamage(c.damage);
+        EXPECT_FLOAT_EQ(tree.Health(), c.health);
+        EXPECT_EQ(tree.IsDead(), c.health == 0);
+        EXPECT_EQ(tree.LogCount(), 4 - c.logsThrown);
+        EXPECT_EQ(LogsInWorld(), c.logsThrown);
+        EXPECT_EQ(Segments(tree), c.segments);
+        // The next row counts logs from zero again, so this row's logs go together with its tree.
+        Steps(1);
+        for (auto* wood : Engine::FindObjectsOfType<Quillfen::Game::WoodenLog>())
+            Engine::DestroyImmediate(wood->gameObject());
+        Engine::DestroyImmediate(tree.gameObject());
+    }
+}
+
+TEST_F(TreeTest, CutTreeTakesOneSegmentForOneLogAndReportsWhenNoneIsLeft) {
+    Tree& tree = Plant();
+    const char* const afterCut[] = {"-123", "--23", "---3", "----"};
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(tree.CutTree());
+        EXPECT_EQ(tree.LogCount(), 4 - cut);
+        EXPECT_EQ(LogsInWorld(), cut);
+        EXPECT_EQ(Segments(tree), afterCut[cut - 1]);
+        // Only damage lowers the health; a cut by itself does not.
+        EXPECT_FLOAT_EQ(tree.Health(), 100.f);
+    }
+    EXPECT_FALSE(tree.CutTree());
+    EXPECT_EQ(tree.LogCount(), 0);
+    EXPECT_EQ(LogsInWorld(), 4) << "no segment, no log";
 }
 
 TEST_F(TreeTest, RegrowthAddsAWholeSegmentOfHealthEvenBeyondTheInitialHealth) {
@@ -108,10 +171,13 @@
     // pinned to that window. It then adds 25 to the 90 left, giving 115 with no cap at 100.
     RunSeconds(tree.TreeGrowCooldown() - 0.1);
     EXPECT_EQ(tree.LogCount(), 3);
+    EXPECT_EQ(Segments(tree), "-123");
+    const int logsBefore = LogsInWorld();
     RunSeconds(0.2);
     EXPECT_FLOAT_EQ(tree.Health(), 115.f);
     EXPECT_EQ(tree.LogCount(), 4);
-    EXPECT_TRUE(SegmentActive(tree, 0));
+    EXPECT_EQ(Segments(tree), "0123");
+    EXPECT_EQ(LogsInWorld(), logsBefore) << "growing back throws no log";
     RunSeconds(0.5);
     EXPECT_NEAR(Sink(tree), 0.f, 1e-4f);
 
@@ -134,20 +200,18 @@
     tree.TakeDamage(20);  // 80: segment 0
     RunSeconds(1);
     tree.TakeDamage(10);  // 70: segment 1
-    ASSERT_FALSE(SegmentActive(tree, 0));
-    ASSERT_FALSE(SegmentActive(tree, 1));
+    ASSERT_EQ(Segments(tree), "--23");
 
     // One second has already passed since the first cut, so this ends 0.1 s after its cooldown and
     // 0.9 s before the second one's. Only one regrowth is due: 70 + 25 = 95.
     RunSeconds(cooldown - 1 + 0.1);  // the first cut's time is up
     EXPECT_EQ(tree.LogCount(), 3);
     EXPECT_FLOAT_EQ(tree.Health(), 95.f);
-    EXPECT_TRUE(SegmentActive(tree, 1)) << "the segment removed last comes back first";
-    EXPECT_FALSE(SegmentActive(tree, 0));
+    EXPECT_EQ(Segments(tree), "-123") << "the segment removed last comes back first";
     RunSeconds(1);
     EXPECT_EQ(tree.LogCount(), 4);
     EXPECT_FLOAT_EQ(tree.Health(), 120.f);
-    EXPECT_TRUE(SegmentActive(tree, 0));
+    EXPECT_EQ(Segments(tree), "0123");
 }
 
 TEST_F(TreeTest, AfterAFullCutTheFirstRegrowthMakesTheTreeDamageableWithOneSegmentOfHealth) {
@@ -174,6 +238,66 @@
     // left to cut.
     EXPECT_EQ(tree.LogCount(), 0);
     EXPECT_EQ(LogsInWorld(), 5);
+    EXPECT_EQ(Segments(tree), "----");
+}
+
+TEST_F(TreeTest, ATreeFelledByOneHitStandsWholeAgainOneCooldownLaterEvenWhenHitMeanwhile) {
+    Tree& tree = Plant();
+    const double cooldown = tree.TreeGrowCooldown();
+    tree.TakeDamage(100);
+    ASSERT_EQ(Segments(tree), "----");
+    RunSeconds(1);
+    tree.TakeDamage(10);  // takes nothing from a dead tree, so it must not put the regrowth off
+    // Ends 0.1 s short of the cooldown of the felling hit, and the next run 0.1 s past it.
+    RunSeconds(cooldown - 1 - 0.1);
+    EXPECT_FLOAT_EQ(tree.Health(), 0.f);
+    EXPECT_EQ(Segments(tree), "----");
+    // All four cuts were made at the same moment, so all four come due together: 4 * 25 = 100.
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(tree.Health(), 100.f);
+    EXPECT_FALSE(tree.IsDead());
+    EXPECT_EQ(tree.LogCount(), 4);
+    EXPECT_EQ(Segments(tree), "0123");
+    RunSeconds(0.5);
+    EXPECT_NEAR(Sink(tree), 0.f, 1e-4f);
+
+    // From here on it is cut like a fresh tree.
+    tree.TakeDamage(10);
+    EXPECT_FLOAT_EQ(tree.Health(), 90.f);
+    EXPECT_EQ(Segments(tree), "-123");
+}
+
+TEST_F(TreeTest, TwoTreesAreCutAndGrowBackIndependently) {
+    Tree& tree = Plant();
+    Tree& neighbour = Plant("Fixtures/ExampleTree", {-3, 0, 3});
+    const double cooldown = tree.TreeGrowCooldown();
+    tree.TakeDamage(60);  // 40: ceil((100 - 40) / 25) = 3 cuts
+    EXPECT_EQ(Segments(tree), "---3");
+    EXPECT_EQ(LogsInWorld(), 3);
+    EXPECT_FLOAT_EQ(neighbour.Health(), 100.f);
+    EXPECT_EQ(neighbour.LogCount(), 4);
+    EXPECT_EQ(Segments(neighbour), "0123");
+    RunSeconds(1);
+    EXPECT_NEAR(Sink(tree), -0.6f * 3, 1e-4f);
+    EXPECT_NEAR(Sink(neighbour), 0.f, 1e-4f);
+
+    const int logsBefore = LogsInWorld();
+    neighbour.TakeDamage(10);
+    EXPECT_EQ(LogsInWorld(), logsBefore + 1);
+    EXPECT_EQ(Segments(neighbour), "-123");
+    EXPECT_FLOAT_EQ(tree.Health(), 40.f);
+    EXPECT_EQ(Segments(tree), "---3");
+
+    // The first tree's cooldown is over by 0.1 s, the neighbour's still has 0.9 s to go.
+    RunSeconds(cooldown - 1 + 0.1);
+    EXPECT_FLOAT_EQ(tree.Health(), 115.f);  // 40 + 3 * 25
+    EXPECT_EQ(Segments(tree), "0123");
+    EXPECT_FLOAT_EQ(neighbour.Health(), 90.f);
+    EXPECT_EQ(Segments(neighbour), "-123");
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(neighbour.Health(), 115.f);
+    EXPECT_EQ(Segments(neighbour), "0123");
+    EXPECT_FLOAT_EQ(tree.Health(), 115.f);
 }
 
 TEST_F(TreeTest, LogsStartAboveTheTreeAndNeverBelowHeightTwoThrownUpAndAside) {
@@ -224,6 +348,24 @@
     tree.TakeDamage(1);  // a second hit while the first wobble still runs
     Steps(2);
     tree.TakeDamage(1);
+    RunSeconds(0.5);
+    EXPECT_EQ(tree.transform().localScale(), Engine::Vectors::one);
+    EXPECT_FALSE(Engine::Tweens::IsTweening(tree.transform()));
+}
+
+TEST_F(TreeTest, ARegrowthWobblesTheTreeTooAndItSettlesAtItsOwnScale) {
+    Tree& tree = Plant();
+    tree.TakeDamage(10);
+    RunSeconds(1);
+    ASSERT_EQ(tree.transform().localScale(), Engine::Vectors::one) << "the hit's own wobble is over";
+    ASSERT_TRUE(runtime.RunUntil([&] { return tree.LogCount() == 4; }, tree.TreeGrowCooldown()));
+    // The wobble may pass through its resting scale, so several frames are watched, not a single one.
+    bool wobbled = false;
+    for (int frame = 0; frame < 5; ++frame) {
+        Steps(1);
+        wobbled = wobbled || tree.transform().localScale() != Engine::Vectors::one;
+    }
+    EXPECT_TRUE(wobbled);
     RunSeconds(0.5);
     EXPECT_EQ(tree.transform().localScale(), Engine::Vectors::one);
     EXPECT_FALSE(Engine::Tweens::IsTweening(tree.transform()));
